When attaching a journal entry or a document to a bank line changes nothing, all we get is false. That result is the same whether the line id does not exist, the line already has an entry or a document, or the line is ignored, so a failed attach can only be explained by opening the books by hand. Please have each refused attach leave one message on the standard log stream, naming the line, what was to be attached, and the line's state or its absence. Return values must stay as they are, and a failed lookup for the message must not turn a refusal into an exception.

Both attach_entry_to_bank_line and attach_document_to_bank_line put their whole precondition into the WHERE clause of one UPDATE and return whether the number of changed rows is greater than 0. That is a sound way to write, because the test and the write happen in one statement. The cost is that a refusal loses its reason. A missing id, a line that already has an entry, a line that already has a document and an ignored line all give zero rows, and therefore the same false.

This matters most for attaching, because the caller has probably already created or chosen the entry or document when the call is made. If the attach is refused, that entry exists but the line does not point to it. Whoever looks into it needs to know which id was offered and what the line held at that moment, and neither is recorded now.

I keep the UPDATE statements as they are and look for the reason only after one of them has changed nothing. The alternative is to read the line first, decide in C++ and then write. That would add a read to every successful attach, and it would state the precondition a second time, next to view_condition(BankLineView::to_code), where the two could drift apart. With the read after the refusal, the WHERE clause alone still decides, and the new code only reports.

The report goes into one helper, log_refused_attach, because the two functions differ only in what they attach. It receives the line id, a word for the thing and the id of that thing. It selects journal_entry_id, matched_invoice_id and the ignored condition for the line. I reuse the ignored constant instead of writing a new test on the flag, so that the message and the rest of the file mean the same thing by an ignored line. The message lists all three facts instead of naming a single cause, since a line can have a link and be ignored at once, and choosing one cause would hide the other.

Take line 7, which already has journal entry 12, has no document and is not ignored, and a call that offers entry 15. The present code returns false and says nothing. The new code also returns false, and it writes "bank line 7: journal entry 15 not attached, line has journal entry 12, document none, ignored no". If document 4 is offered to line 99 and no such row exists, the present result is again a bare false, while the new message reads "bank line 99: document 4 not attached, no such line". A repeated call is easy to recognise too, because the offered id and the one already on the line are then equal.

The extra query must not make things worse. Preparing or running it can throw, and today a refusal that reaches the return statement simply gives false. So the helper catches std::exception, puts the error text in the message after "state unknown", and lets the caller return as before. The text is built as one string and written to std::clog in one go, so a failure halfway through the lookup does not leave half a message behind. I use std::clog because it needs nothing beyond the standard library. Whether the program has a logger of its own that should take over later still has to be checked.

The state is read after the UPDATE, not by it. If another connection changes the line between the two statements, the message shows the later state, which could even look free. Inside one transaction that should not happen, and the comment on the helper says when the state is read, so nobody takes it for more than it is.

A test should redirect std::clog to a string buffer and try both functions on a missing line, a line with an entry, a line with a document and an ignored line. Each call should return false and produce exactly one message with the right ids and state. A successful attach should return true and write nothing, and a second attach on that same line should return false and name the entry or document that the first one put there.

@@ -8,6 +8,10 @@
 #include "models/bank_lines.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace quorva::models {
 
@@ -34,6 +38,30 @@
 }
 
 std::string text_of(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
+
+// Writes one message to std::clog about an attach update that changed no row. The line is read
+// after that update, so the message gives its state at that later moment. An error in this read
+// goes into the message and not to the caller, whose answer is already known.
+void log_refused_attach(db::UnitOfWork& unit, long long line_id, const char* what, long long what_id) {
+  std::string message = "bank line " + std::to_string(line_id) + ": " + what + " " + std::to_string(what_id) +
+                        " not attached, ";
+  try {
+    SQLite::Statement query(unit.connection(),
+                            std::string("SELECT COALESCE(journal_entry_id, 'none'), "
+                                        "COALESCE(matched_invoice_id, 'none'), ") +
+                                ignored + " FROM bank_transactions WHERE id = ?");
+    query.bind(1, static_cast<int64_t>(line_id));
+    if (query.executeStep()) {
+      message += "line has journal entry " + text_of(query.getColumn(0)) + ", document " +
+                 text_of(query.getColumn(1)) + ", ignored " + (query.getColumn(2).getInt() != 0 ? "yes" : "no");
+    } else {
+      message += "no such line";
+    }
+  } catch (const std::exception& error) {
+    message += std::string("state unknown: ") + error.what();
+  }
+  std::clog << message + "\n";
+}
 
 }  // namespace
 
@@ -116,19 +144,25 @@
 // The line must still be to code at the moment of writing, so a second call changes no row and
 // returns false. The arguments follow the placeholders, entry id first.
 bool attach_entry_to_bank_line(db::UnitOfWork& unit, long long line_id, long long entry_id) {
-  return unit.execute(std::string("UPDATE bank_transactions SET journal_entry_id = ?, is_reconciled = 1 "
-                                  "WHERE id = ? AND ") +
-                          view_condition(BankLineView::to_code),
-                      static_cast<int64_t>(entry_id), static_cast<int64_t>(line_id)) > 0;
+  const bool attached =
+      unit.execute(std::string("UPDATE bank_transactions SET journal_entry_id = ?, is_reconciled = 1 "
+                               "WHERE id = ? AND ") +
+                       view_condition(BankLineView::to_code),
+                   static_cast<int64_t>(entry_id), static_cast<int64_t>(line_id)) > 0;
+  if (!attached) log_refused_attach(unit, line_id, "journal entry", entry_id);
+  return attached;
 }
 
 // An entry already attached blocks this update, and a document attached here blocks
 // attach_entry_to_bank_line.
 bool attach_document_to_bank_line(db::UnitOfWork& unit, long long line_id, long long invoice_id) {
-  return unit.execute(std::string("UPDATE bank_transactions SET matched_invoice_id = ?, is_reconciled = 1 "
-                                  "WHERE id = ? AND ") +
-                          view_condition(BankLineView::to_code),
-                      static_cast<int64_t>(invoice_id), static_cast<int64_t>(line_id)) > 0;
+  const bool attached =
+      unit.execute(std::string("UPDATE bank_transactions SET matched_invoice_id = ?, is_reconciled = 1 "
+                               "WHERE id = ? AND ") +
+                       view_condition(BankLineView::to_code),
+                   static_cast<int64_t>(invoice_id), static_cast<int64_t>(line_id)) > 0;
+  if (!attached) log_refused_attach(unit, line_id, "document", invoice_id);
+  return attached;
 }
 
 // Only the links are tested, so a line already ignored matches again and the call still returns
